The serial KISS source promises to open a missing device later, but its tests never let an absent device turn up: the missing-device test ends with the source still closed. Cover a TNC that appears after start, through to its first monitored frame, so that a broken recovery is noticed.

The test for a missing device ends on `QVERIFY(!source.isOpen())`, so it shows that the source stays closed while the path is absent. It says nothing about what happens when the path starts to exist. Opening the device later is the purpose of the retry, and `KissDeviceSource` states it as its behaviour. A source that went on reporting failures but never managed to open the device would still satisfy that last check.

I add a separate slot, `opensADeviceThatAppears`, and leave `waitsForAMissingDevice` as it is, so that a failure names the broken half. The device has to appear at a path that the test chooses, whereas a `Pty` gets its slave path from the system. A symbolic link in a temporary directory solves this: the path is absent at first, and `QFile::link` then makes it lead to the slave. A plain file would not do, because the source expects a tty and the test needs a master side to write to.

The order of the steps matters. The test first waits for at least one "cannot open" status and checks that the source is closed, so the later opening must come from a retry and not from `start()`. It creates the link only then, and it writes the frame only once `isOpen()` is true, because bytes sent earlier could be lost while the line is put in raw mode. The `Pty` and the directory are declared before the source, so they outlive it. A fixed retry interval of 50 ms keeps the wait short.

With the link in place, the test expects one "reading" status that names the link's path, not the slave's. A UI frame from N0CALL with the text "late" must then give exactly one update, `fm N0CALL to APRS ctl UI^ pid F0\rlate\r`. Checking that update as well as `isOpen()` pins down that the opened descriptor is really being read. Today, no check follows the closed state in the missing-device test, so neither result is asserted there.

@@ -27,6 +27,7 @@
 private slots:
     void readsAPty();
     void waitsForAMissingDevice();
+    void opensADeviceThatAppears();
     void permissionIsToldOnce();
 };
 
@@ -101,5 +102,29 @@
     QVERIFY(!source.isOpen());
 }
 
+// The device turns up after the start, as a link to a pty: a later try opens
+// it, and its frames are read.
+void TestKissDeviceSource::opensADeviceThatAppears() {
+    Pty pty;
+    QVERIFY(!pty.slavePath.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tnc");
+    KissDeviceSource source(path);
+    source.setRetryInterval(50);
+    QSignalSpy updates(&source, &KissDeviceSource::update);
+    QSignalSpy statuses(&source, &KissDeviceSource::status);
+    source.start();
+    QTRY_VERIFY_WITH_TIMEOUT(countContaining(statuses, "cannot open " + path) >= 1, kWaitMs);
+    QVERIFY(!source.isOpen());
+
+    QVERIFY(QFile::link(pty.slavePath, path));
+    QTRY_VERIFY_WITH_TIMEOUT(source.isOpen(), kWaitMs);
+    QCOMPARE(countContaining(statuses, "reading " + path), 1);
+    QVERIFY(pty.write(kiss(ui("N0CALL", "late"))));
+    QTRY_COMPARE_WITH_TIMEOUT(updates.size(), 1, kWaitMs);
+    QCOMPARE(updates.at(0).at(0).toByteArray(),
+             QByteArray("fm N0CALL to APRS ctl UI^ pid F0\rlate\r"));
+}
+
 QTEST_GUILESS_MAIN(TestKissDeviceSource)
 #include "tst_kissdevicesource.moc"
